The label font tests only check that a draw has some texture bound, not which one. Pin down that a font draws with its current texture, including after the owner swaps it and puts the first one back, with the swapped text's positions and texture coordinates unchanged.

The only statement about the texture in WholeTextIsOneDrawCallInTheFontColour is that draws[0].state.texture is not 0. That proves something was bound, but any non-zero handle satisfies it. A font that drew with another texture of the device would still pass. ZC_FONT also offers SetTexture, so that an owner can draw with a stand-in while the font's own texture is released and return to it later. That promise deserves a check of its own, because a mistake there would show as garbled or blank labels and not as a failure.

I keep the non-zero check and add a comparison with texture->handle. The two belong together: the handle is 0 until the texture is uploaded, so equality alone could hold for two zeros. For the swap I add a separate test that draws "AB" three times: with the fixture's texture, with a second one, and with the first again. Checking only font.Texture() would be simpler, but it would confirm the stored pointer and say nothing about what reaches the backend.

The second texture is deliberately 256 by 256, while the descriptor describes a page of 128 by 64. Glyph B starts at x 10, so its left texture coordinate is 10 / 128 = 0.078125. If a swap wrongly recomputed coordinates from the new texture, the result would be 10 / 256 = 0.0390625 and the comparison would fail. With two textures of equal size that mistake would pass unnoticed. For the same swap, the old non-zero check accepts either handle, whereas the new test accepts only that of the second texture.

The recorder owns the list it returns and refills it on the next recording, so the first two results have to be copies; references would compare a list with itself. I also assert that the two handles differ, since otherwise the swap would prove nothing. "AB" gives two quads, so both copies must hold 8 vertices before the loop compares x, y, u and v. No production code has to change, as SetTexture already states that the glyphs stay as they are.

@@ -168,7 +168,9 @@
     EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 100.0f + 2.0f * (-10.0f + 1.0f));
     // Two lines of 16 centred start 16 above y, and the offset of A adds 2, giving 36.
     EXPECT_FLOAT_EQ(draws[0].vertices[0].y, 50.0f - 16.0f + 2.0f);
+    // Uploaded, and the font's own texture rather than just any.
     EXPECT_NE(draws[0].state.texture, 0u);
+    EXPECT_EQ(draws[0].state.texture, texture->handle);
 }
 
 TEST_F(FontTest, VerbatimTextNeverReadsArguments) {
@@ -219,6 +221,30 @@
     EXPECT_EQ(font.color, 0xFFFFFFFFu);
     EXPECT_EQ(font.alignment, 4);
     EXPECT_FALSE(font.IsLoaded());
+}
+
+TEST_F(FontTest, SwappedTextureIsDrawnWithTheSameGlyphs) {
+    // Another size than the page, so coordinates recomputed from the texture would be noticed.
+    ZS_TEXTURE* other = recording.Device().CreateTexture(256, 256);
+    ASSERT_NE(other, nullptr);
+    // Copies, because the next recording replaces the recorder's list.
+    const auto before = DrawText(L"AB");
+    font.SetTexture(other);
+    const auto swapped = DrawText(L"AB");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_NE(other->handle, texture->handle);
+    EXPECT_EQ(swapped[0].state.texture, other->handle);
+    ASSERT_EQ(before[0].vertices.size(), 8u);
+    ASSERT_EQ(swapped[0].vertices.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(swapped[0].vertices[i].x, before[0].vertices[i].x) << i;
+        EXPECT_EQ(swapped[0].vertices[i].y, before[0].vertices[i].y) << i;
+        EXPECT_EQ(swapped[0].vertices[i].u, before[0].vertices[i].u) << i;
+        EXPECT_EQ(swapped[0].vertices[i].v, before[0].vertices[i].v) << i;
+    }
+    font.SetTexture(texture);
+    EXPECT_EQ(DrawText(L"AB")[0].state.texture, texture->handle);
 }
 
 TEST_F(FontTest, BadDescriptorsGiveAnEmptyFont) {
